`export` and `import` ignore `--json`: when they succeed, they print Chinese sentences on stdout either way. A script therefore cannot get the file written, or how many records were added, updated or left unchanged, without parsing prose. With `--json`, a successful export or import should put one JSON object on a single line of stdout, giving the table, the text file and the record counts, plus the summary for files written without quoting. The advice to restart the window after a tag import should then go to stderr. Output without `--json`, failure messages and exit statuses stay unchanged.

`Invocation` carries a `json` field for the whole command line, but the places where `export` and `import` report success never look at it. The export branch under `result.ok()` prints the outcome sentence and then the path. Both import paths print `importDoneText` and, when `checked.plain` is set, `plainSummary`. A caller who passes `--json` gets the same prose as one who does not, and is not told that the option had no effect.

The numbers a script wants are already in hand at those points. `ExportResult` has `records`, which the export branch never prints as a separate value. `ImportCounts` has `records`, `added`, `updated` and `unchanged`, but they reach stdout only through the sentence that `importDoneText` builds. That sentence is worded for people and shared with the window, so its wording can change at any time and a script should not parse it.

Two examples show the difference. Suppose the data folder is `/srv/data` and the tag table has 3 records. Today `export tags --json` prints the success sentence and then `/srv/data/taglist.txt`, and the number 3 has no line or field of its own. With the new code, stdout holds just `{"table":"tags","file":"/srv/data/taglist.txt","records":3}`.

For the second, suppose `import files --json` reads a quoted file of 5 records, and the result is 2 added, 2 updated and 1 unchanged. Today that gives one sentence from `importDoneText`. With the new code the object has `"table":"files"`, the file path, `"records":5,"added":2,"updated":2,"unchanged":1`, and no `summary` member, because `checked.plain` is empty. The last three counts need not add up to `records`: `updated` and `unchanged` count records of the table, and one record of the file can match several of them. I therefore pass the counts through as they are and derive nothing from them.

The two import paths end almost identically. The only difference is that the tag import prints advice to restart the window between the closing sentence and the plain summary. If I added a JSON branch to each, there would be two copies of the object to keep in step. I prefer one `reportImport` that both paths return, with `target` deciding whether the restart advice appears. The text branch must keep the present order, which is closing sentence, advice for tags, then plain summary, so that output without `--json` stays the same byte for byte.

The restart advice needs its own decision in JSON mode. It cannot stay on stdout, because a second line of prose would break a reader that expects one object. Dropping it would be worse, since an open window would write its old tree back at its next save and undo the import. `complain` prints a message line on stderr, so the advice goes there. The text moves into a constant without its trailing newline, because `complain` ends the line itself and the text branch supplies the newline in its format string.

The plain summary is different, because it describes the import itself. I put the finished string into a `summary` member, present only when `checked.plain` is set. Separate numbers would be easier for a script to use, but this code only ever handles `PlainCounts` through `plainSummary`, and I do not want to tie the output to that struct's members without checking what they mean. The four import counts are numbers in any case, so the main result needs no text parsing.

The path has to be escaped. A data folder can have a quote or a backslash in its name, and `/tmp/a"b` put in raw would end the JSON string early. `quotedForJson` puts a backslash before those two characters, writes bytes below 0x20 as `\u` with four hexadecimal digits, and passes everything else through. Chinese folder names and the Chinese summary therefore stay readable, since `Invocation` holds its values as UTF-8 and JSON allows UTF-8 directly. The control-character test casts to `unsigned char`, because a plain `char` may be signed, and then every byte of a Chinese character would count as below 0x20.

The program probably has a JSON writer somewhere for other commands that honour the option. I still have to check whether it could be shared; until then a small local function is safer than guessing at an interface. Export and import both begin their object with the table, the file and the record count, so `outcomeStart` builds that part once. The table is given as `tags` or `files`, the words the user types as the argument, rather than the internal table names.

Failures keep their present form. The export and import failure branches call `complain` and return `kUsageOrTable`, and the JSON is printed only after those checks have passed. A script can therefore rely on the exit status and read stdout when it is 0. I considered an error object as well, but the messages on stderr already carry the detail, and a second error format would be a separate feature. The `fflush` check stays as well, so a full disk behind a redirected stdout still gives a non-zero status in both modes.

Confirmation does not need to change. `confirmed` answers from `--yes` when that flag is set, and the question it otherwise asks on a terminal is probably written to stderr, like the other messages. I also do not let `--json` imply `--yes`: an output format should not authorise replacing a tag tree.

Tests should parse stdout as a whole for `export tags`, `export files`, `import tags` and `import files` with `--json`, and compare the counts with the tables. One case should use a data folder with a quote in its name and check that the parsed path equals the real one. For the tag import, the restart advice should be on stderr and absent from stdout. A file written without quoting should produce `summary`, and a quoted one should not. The same commands without `--json` should still print the present lines in the present order.

@@ -1,11 +1,14 @@
 // export and import: the text files of the maintenance buttons, with the buttons' checks and
-// messages, from the shell. The files lie in the data folder in use.
+// messages, from the shell. The files lie in the data folder in use. With --json a finished
+// export or import writes one JSON object on a line to stdout instead of the buttons' texts;
+// everything else it has to say goes to stderr.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,60 @@
 
 std::string withDetail(const std::string& message, const std::string& detail) {
   return detail.empty() ? message : message + "（" + detail + "）";
+}
+
+// The open window keeps its own tree and would write it back at its next save.
+constexpr const char* kRestartWindow = "窗口程序若正在运行，请重新启动它以载入新的标签树。";
+
+// text (UTF-8) as a JSON string with its quotes; bytes from 0x80 up go out as they are.
+std::string quotedForJson(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The start of the --json object, left open for more members: the table as the argument names
+// it, the text file and the number of its records.
+std::string outcomeStart(bool tags, const std::string& file, std::int64_t records) {
+  return std::string("{\"table\":") + (tags ? "\"tags\"" : "\"files\"") +
+         ",\"file\":" + quotedForJson(file) + ",\"records\":" + std::to_string(records);
+}
+
+// Tells of a finished import, as the buttons do or with --json as an object; the exit status.
+int reportImport(const Invocation& inv, maintenance::ImportTarget target, const std::string& file,
+                 const maintenance::CheckedImport& checked,
+                 const maintenance::ImportCounts& counts) {
+  const bool tags = target == maintenance::ImportTarget::Tags;
+  if (inv.json) {
+    std::string line = outcomeStart(tags, file, counts.records);
+    line += ",\"added\":" + std::to_string(counts.added);
+    line += ",\"updated\":" + std::to_string(counts.updated);
+    line += ",\"unchanged\":" + std::to_string(counts.unchanged);
+    if (checked.plain)
+      line += ",\"summary\":" + quotedForJson(maintenance::plainSummary(*checked.plain));
+    std::printf("%s}\n", line.c_str());
+    if (tags)
+      complain(kRestartWindow);
+  } else {
+    std::printf("%s\n", maintenance::importDoneText(target, counts).c_str());
+    if (tags)
+      std::printf("%s\n", kRestartWindow);
+    if (checked.plain)
+      std::printf("%s\n", maintenance::plainSummary(*checked.plain).c_str());
+  }
+  return std::fflush(stdout) == 0 ? kOk : kUsageOrTable;
 }
 
 // --yes answers the question; otherwise it is asked on a terminal, and refused elsewhere.
@@ -173,10 +230,7 @@
     complain(withDetail(maintenance::importFailedText(target), result.error.detail));
     return kUsageOrTable;
   }
-  std::printf("%s\n", maintenance::importDoneText(target, result.counts).c_str());
-  if (checked.plain)
-    std::printf("%s\n", maintenance::plainSummary(*checked.plain).c_str());
-  return std::fflush(stdout) == 0 ? kOk : kUsageOrTable;
+  return reportImport(inv, target, file, checked, result.counts);
 }
 
 }  // namespace
@@ -205,7 +259,10 @@
   const maintenance::ExportResult result = maintenance::exportScan(*scan, which->file);
   const char* text = maintenance::exportOutcomeText(result.error);
   if (result.ok()) {
-    std::printf("%s\n%s\n", text, which->file.c_str());
+    if (inv.json)
+      std::printf("%s}\n", outcomeStart(tags, which->file, result.records).c_str());
+    else
+      std::printf("%s\n%s\n", text, which->file.c_str());
     return std::fflush(stdout) == 0 ? kOk : kUsageOrTable;
   }
   complain(withDetail(text, result.detail));
@@ -243,12 +300,7 @@
     complain(withDetail(maintenance::importFailedText(target), result.error.detail));
     return kUsageOrTable;
   }
-  std::printf("%s\n", maintenance::importDoneText(target, result.counts).c_str());
-  // The open window keeps its own tree and would write it back at its next save.
-  std::printf("窗口程序若正在运行，请重新启动它以载入新的标签树。\n");
-  if (checked.plain)
-    std::printf("%s\n", maintenance::plainSummary(*checked.plain).c_str());
-  return std::fflush(stdout) == 0 ? kOk : kUsageOrTable;
+  return reportImport(inv, target, which->file, checked, result.counts);
 }
 
 }  // namespace mirovane::cli
